An answer to "validate" is credited to whichever proof attempt is open, even when it names another beacon, so a late answer can validate the wrong attempt. A proof for a second beacon also overwrites a still open attempt for the first. Answers that name another beacon should leave the open attempt alone, and the first beacon's attempt should be kept as failed, so that summaries stay truthful.

`proofAnswered` only checks that some attempt is open. It then writes the answer's status into that attempt, and a 2xx answer also gives it the returned event ids and validates it. Nothing compares the answer with the proof that the attempt sent. `proofSent` has the matching weakness: `openAt(e.at)` returns the attempt that is already open, and `beacon`, `publicKey` and `sent` are overwritten, whatever beacon they described before. The timeline already has what is needed to tell proofs apart, because a `requestAnswered` event carries in `ref` the same beacon as the request it answers.

Take a scan at 10 s, a proof for beacon A at 11 s, a host stop at 12 s, a new scan at 13 s and the late 200 for A at 14 s. At present the attempt opened at 13 s gets status 200 and A's event ids and counts as validated, although it has sent no proof and its `beacon` is empty. With the comparison in place, `ref` is A and the open attempt's `beacon` is empty, so the answer is ignored and the attempt stays open for its own proof. The stopped attempt stays cancelled, which is right, since the stop ended it before the answer came.

The other case has no scan between two proofs: A is sent at 10 s, with no attempt open before it, and B at 11 s. Today one attempt remains, started at 10 s but labelled B, and A disappears. I want A closed as failed at 11 s, with its last error or "ended without a validation" as the reason, and a fresh attempt for B started at 11 s. An answer for A at 12 s then changes nothing, and a 200 for B at 13 s validates B with a latency of 2 s. Checking only the answers would not be enough, because A's attempt would still be lost when B's proof overwrites it.

Keeping several attempts open and looking them up by beacon would also separate the answers. However, the class is built around at most one open attempt, and scan and connection time would then have to be divided between attempts. Closing the older attempt follows the rule that a new scan already applies. A second proof for the same beacon has to stay in the same attempt, because the SDK resends after a 401, so only a different beacon ends it. An answer with an empty `ref` names no beacon, and I keep crediting it to the open attempt as today.

One limit remains: if the same beacon's proof is sent again in a later attempt, a late answer to the first proof still matches, because `ref` holds only the beacon. Tests should pin down the late answer after a stop and a new scan, the two proofs without a scan between them, and a resend for the same beacon that still yields a single attempt. The comment at the top of the file also has to state the new rule for opening and ending attempts.

@@ -1,9 +1,10 @@
 /*
  * Builds ProofAttempt records from the ordered timeline. An attempt opens when a GATT scan starts,
- * or when a proof is sent while none is open, and at most one is open at a time. While it is open,
- * feed() adds scan and connection time to `radio`, records the "validate" request and answer, and
- * remembers the latest error. close() stamps the outcome and moves the attempt into attempts_. A
- * new scan, a host stop, the end of a launch or finish() ends any attempt still open, and the
+ * or when a proof is sent while none is open or the open one sent its proof for another beacon. At
+ * most one is open at a time. While it is open, feed() adds scan and connection time to `radio`,
+ * records the "validate" request and its answer, matched by beacon, and remembers the latest error.
+ * close() stamps the outcome and moves the attempt into attempts_. A new scan, a proof for another
+ * beacon, a host stop, the end of a launch or finish() ends any attempt still open, and the
  * resolver names the beacon from SDK "Skipping beacon" lines.
  */
 #include "ProofAssembler.h"
@@ -71,6 +72,13 @@
 }
 
 void ProofAssembler::proofSent(const TimelineEvent& e) {
+  // A proof for another beacon belongs to a new exchange, even when no scan announced it. A proof
+  // for the same beacon is a resend, as after a 401, and stays in the open attempt.
+  if (open_ && !open_->attempt.beacon.empty() && open_->attempt.beacon != e.ref) {
+    const std::string reason =
+        open_->lastError.empty() ? "ended without a validation" : open_->lastError;
+    close(e.at, ProofAttempt::Outcome::failed, reason);
+  }
   auto& attempt = openAt(e.at).attempt;
   attempt.beacon = e.ref;
   attempt.publicKey = e.text;
@@ -79,6 +87,9 @@
 
 void ProofAssembler::proofAnswered(const TimelineEvent& e) {
   if (!open_) return;
+  // The answer names the beacon its proof was sent for. One for another beacon, or one that comes
+  // before the open attempt sent a proof, belongs to an attempt that has already ended.
+  if (!e.ref.empty() && e.ref != open_->attempt.beacon) return;
   open_->attempt.status = static_cast<int>(e.number);
   // Any 2xx answer validates the attempt, and the event's text holds the returned event ids.
   if (e.number >= 200 && e.number <= 299) {
